When the cloud answers a voice request with a status other than 200 and the body of that reply breaks off, the user is told only "reading response: ..." and the status is lost. A 401 or a 503 then looks like a network fault, which sends people looking in the wrong place. For both transcription and synthesis, such a failure should name the status, show any text that did arrive, and still say why reading stopped. Cancellations and time-outs must remain recognisable as such. Failures whose body arrives whole, and all 200 replies, should read as they do today.

Both voice routes check for a broken body before they report a status other than 200. TranscribeViaCloud returns the wrapped `body_error` as soon as it is set, and SynthesizeViaCloud does the same with the result of `Err()` unless the body went past its cap. `ReplyObject`, which is the only place that turns a status other than 200 into an error, runs after those returns. By then a failed read has already ended the call, and the status that came with the response head is thrown away.

For a 200 reply that order is right, because the body is the whole point of the reply and half of it is useless. For any other status it is backwards. The status is the main fact, it has already arrived, and the body only adds detail. Losing the detail should not cost us the status.

Take a synthesis request that gets a 503, receives the bytes `upstream bus`, and then fails with a transport error whose text is `connection reset`. Today the result is "reading response: connection reset", with no trace of the 503 or of the words that arrived. With the new code it is "server returned 503: upstream bus (reading response: connection reset)". If a transcription gets a 401 and the context is canceled before any body byte arrives, the text today is "reading response: context canceled". It becomes "server returned 401: reading response: context canceled".

The two shapes are deliberate. When nothing arrived, the read failure can stand directly after the status, which gives the usual path of context and cause. When there is partial text, a plain colon between it and the read failure would make our own words look like part of the server's message, so I put the failure in parentheses. A body that arrives whole keeps the existing form "server returned {}: {}" untouched, and that includes an empty body.

The error's kind matters as much as its text. `Wrapf` keeps the kind of its cause, so today a canceled or timed-out read comes back as `kCanceled` or `kDeadline`. A new error built with `Errorf` would be generic and would lose that. The partial-text case therefore constructs `Error` with the kind of the read failure, and the empty case goes through `Wrapf`, which carries the kind along. That construction needs `fmt::format` directly, so I include the fmt header here rather than rely on getting it through another one.

The smallest fix would be to put a status check in front of each early return. That would leave the same rule written twice, once per route, and the present fault comes from exactly that: each route decides about the broken body by itself. I prefer to hand the read failure to `ReplyObject` and let it decide the order once. `providers::BufferedResponse` already holds the status, the body, the truncation flag and the optional body error, so `ReplyObject` can take that type and no new one is needed. Transcription already has such a value from `PostMultipart` and simply passes it on.

Synthesis reads a stream, so it needs a small step that fills the same structure. `ReadReply` keeps the present reading rules: the cap depends on whether the status is 200, one byte more than the cap is requested so that an oversized body can be detected, and the text is then cut back to the cap. As now, an oversized body does not consult `Err()`, because we stopped reading on purpose. The `kClosed` kind is still ignored too, since `ReadAtMost` closes the stream itself when it finishes. I state that reason in a comment, because without it the exception looks arbitrary.

Inside `ReplyObject` the order for a 200 reply has to stay as it is: the read failure first, then the size refusal, then parsing. Transcription could in principle receive a response with both `body_error` and `truncated` set, and today the read failure wins there, so I keep it first. For other statuses the partial body goes through the same `CutUtf8` and `SanitizeUtf8` calls as a complete one. This matters a little more now, because a body that breaks off may end in the middle of a UTF-8 character, and sanitizing replaces the incomplete sequence so that the message stays valid text.

The signatures of TranscribeViaCloud and SynthesizeViaCloud do not change, and the websocket voice handlers call them with the same arguments as before. What those handlers can notice is the longer text in this one case. Whether any of them matches on the "reading response" prefix still has to be checked, but that is unlikely, since the kinds exist so that callers need not compare texts.

A test should have a stub server send a 503 head with a longer declared length than it delivers, then drop the connection, once per route. It should check that the text starts with "server returned 503: ", contains the delivered bytes and mentions "reading response". A second case should stall after a 401 head until the context's deadline passes, and check both the status in the text and the kind `kDeadline`. A third should break off a 200 reply and check that the text still starts with "reading response: ", so that the two orders cannot be swapped by accident.

@@ -1,5 +1,8 @@
 // The cloud's voice routes: a recording to text, a sentence to audio.
+// A reply with any status but 200 is reported by that status, even when its body breaks off.
 #include "cloud/voice.h"
+
+#include <fmt/format.h>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -34,17 +37,44 @@
   return headers;
 }
 
+// The failure for a status other than 200: the status, then the capped body as text. When
+// the body broke off, the read failure follows whatever had arrived, and the error takes
+// that failure's kind so a canceled or timed-out call can still be told apart.
+Error StatusFailure(const providers::BufferedResponse& reply) {
+  std::string text = SanitizeUtf8(CutUtf8(reply.body, kMaxVoiceErrorBody));
+  if (!reply.body_error) return Errorf("server returned {}: {}", reply.status, text);
+  Error cause = Wrapf(*reply.body_error, "reading response");
+  if (text.empty()) return Wrapf(cause, "server returned {}", reply.status);
+  return Error(fmt::format("server returned {}: {} ({})", reply.status, text, cause.text()), cause.kind());
+}
+
 // The status-and-body step shared by both routes: 200 gives the reply object; any other
-// status the capped body as text.
-Result<Json> ReplyObject(int status, const std::string& body, bool truncated) {
-  if (status != 200) {
-    return Errorf("server returned {}: {}", status, SanitizeUtf8(CutUtf8(body, kMaxVoiceErrorBody)));
-  }
-  if (truncated) return Errorf("reading response: reply larger than {} bytes", kMaxVoiceReplyBody);
-  auto parsed = ParseJson(body);
+// status is the failure, whether or not its body arrived whole.
+Result<Json> ReplyObject(const providers::BufferedResponse& reply) {
+  if (reply.status != 200) return StatusFailure(reply);
+  if (reply.body_error) return Wrapf(*reply.body_error, "reading response");
+  if (reply.truncated) return Errorf("reading response: reply larger than {} bytes", kMaxVoiceReplyBody);
+  auto parsed = ParseJson(reply.body);
   if (!parsed.ok()) return Wrapf(parsed.error(), "parsing response");
   if (!parsed->is_object()) return Error("parsing response: reply is not a JSON object");
   return std::move(*parsed);
+}
+
+// Reads a streamed reply into the buffered form that ReplyObject takes, within the cap
+// for its status.
+providers::BufferedResponse ReadReply(const providers::HttpResponse& response) {
+  providers::BufferedResponse reply;
+  reply.status = response.status;
+  size_t cap = response.status == 200 ? kMaxVoiceReplyBody : kMaxVoiceErrorBody;
+  reply.body = providers::ReadAtMost(*response.body, cap + 1);
+  reply.truncated = reply.body.size() > cap;
+  if (reply.truncated) {
+    reply.body.resize(cap);
+    return reply;
+  }
+  // ReadAtMost closes the stream when it is done, so kClosed is no failure of the read.
+  if (auto err = response.body->Err(); err && err->kind() != Error::Kind::kClosed) reply.body_error = std::move(err);
+  return reply;
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   limits.timeout = kVoiceDeadline;
   auto reply = providers::PostMultipart(ctx, *request, std::move(form), limits);
   if (!reply.ok()) return Wrapf(reply.error(), "HTTP request failed");
-  if (reply->body_error) return Wrapf(*reply->body_error, "reading response");
-  return ReplyObject(reply->status, reply->body, reply->truncated);
+  return ReplyObject(*reply);
 }
 
 Result<Json> SynthesizeViaCloud(const ContextPtr& ctx, const std::string& sentence, int64_t index,
@@ -82,15 +111,7 @@
   if (!request.ok()) return Wrapf(request.error(), "creating request");
   auto response = providers::HttpClient(kVoiceDeadline).Post(ctx, *request);
   if (!response.ok()) return Wrapf(response.error(), "HTTP request failed");
-  size_t cap = response->status == 200 ? kMaxVoiceReplyBody : kMaxVoiceErrorBody;
-  std::string text = providers::ReadAtMost(*response->body, cap + 1);
-  bool truncated = text.size() > cap;
-  if (truncated) {
-    text.resize(cap);
-  } else if (auto err = response->body->Err(); err && err->kind() != Error::Kind::kClosed) {
-    return Wrapf(*err, "reading response");
-  }
-  return ReplyObject(response->status, text, truncated);
+  return ReplyObject(ReadReply(*response));
 }
 
 }  // namespace velarion::cloud
